File access is the slow part of Open, Save and Save As, yet a session that reads or writes the document twice per command goes unnoticed by the tests. Pin one transfer per completed command and none when the user declines or cancels.

The document's reader and writer in the `Session` fixture open the file and return a `FileResult`, but they keep no record of having run. A repeated call is therefore invisible. Reading the same file twice leaves the same `text`, and writing it twice leaves the same bytes on disk. For a document editor this transfer is the expensive step, particularly in a slow folder, so its count is the performance property worth guarding. The session code itself gives me no evidence of a redundant call, so the right step is a test that would expose one.

I count calls with two integers in the fixture, incremented as the first statement of each lambda, so that an attempt that fails to open the file counts too. Measuring elapsed time would depend on the machine and be flaky. Checking file timestamps would miss a second write within the same tick and would say nothing about reads. The fixture is built anew for each test, so both counters start at zero without any reset.

Take a session that calls the reader twice in one `open()`. Under the present lines, the outcome is still `Done` and `text` is still "first", so nothing differs. With the counter, `reads` is 2 where the test expects 1. In the new case, `saveAs()` to A.TXT followed by `save()` gives `writes` equal to 2, one for each command, and opening A.TXT again gives `reads` equal to 1. That last value also shows that neither save reads the file back.

The document is marked modified before `save()`, so the expectation does not depend on whether saving an unchanged document writes at all. The second `open()` is answered No and comes back `Declined`, while the second `saveAs()` has no queued file, which the scripted dialogs treat as a cancelled dialog. Both counters must keep their values after these two calls. I leave out opening a file that has a recovery copy, because that path may legitimately read more than one file.

@@ -14,6 +14,7 @@
 struct Session : ::testing::Test {
     test::SimHost sim;
     QString text = "first";
+    int reads = 0, writes = 0; // how often the session called the reader and the writer
     QString path(const char* name) const { return sim.dir.filePath(QString::fromLatin1(name)); }
 
     DocumentSession make(DocumentSession::Config c = {})
@@ -22,6 +23,7 @@
         c.pattern = "*.TXT";
         c.filter = "Text (*.TXT)|*.TXT";
         c.read = [this](const QString& p) {
+            ++reads;
             QFile f(p);
             if (!f.open(QIODevice::ReadOnly))
                 return FileResult::failed(p, "The file cannot be opened.");
@@ -29,6 +31,7 @@
             return FileResult::done(p);
         };
         c.write = [this](const QString& p) {
+            ++writes;
             QFile f(p);
             if (!f.open(QIODevice::WriteOnly))
                 return FileResult::failed(p, "The file cannot be written.");
@@ -98,6 +101,27 @@
     EXPECT_TRUE(s.exit());
     EXPECT_TRUE(s.mayClose());
     EXPECT_EQ(sim.dialogs.shown.size(), 1u); // Exit asked; the close that follows does not
+}
+
+// The file access is the slow part of a command: one that completes does it once, one that the user
+// declines or cancels does without it.
+TEST_F(Session, ACommandTransfersTheFileOnceAndADeclinedOneNotAtAll)
+{
+    DocumentSession s = make();
+    sim.dialogs.queueFile(path("A.TXT"));
+    ASSERT_EQ(s.saveAs(), DocumentSession::Outcome::Done);
+    s.markModified();
+    ASSERT_EQ(s.save(), DocumentSession::Outcome::Done);
+    EXPECT_EQ(writes, 2);
+    sim.dialogs.queueFile(path("A.TXT"));
+    ASSERT_EQ(s.open(), DocumentSession::Outcome::Done);
+    EXPECT_EQ(reads, 1);
+    s.markModified();
+    sim.dialogs.queueAnswer(MsgAnswer::No);
+    EXPECT_EQ(s.open(), DocumentSession::Outcome::Declined);
+    EXPECT_EQ(s.saveAs(), DocumentSession::Outcome::Cancelled);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 2);
 }
 
 // A bare name typed into Save As gets the document's extension, so that Open lists the file; a name
